The cluster routing test answers the example's "press Enter" prompts but does not check that the program really waits at them. A program that ran straight on to round 3 after printing its prompt would still pass, because the answers are looked up in the whole output collected so far. I want the test to fail when the example goes on, or ends, before Enter is sent for round 2 or round 3. The answers of these two rounds must count only when they are read after that Enter. The waiting check itself needs coverage for children that wait, go on or end.

The cluster test is a conversation. The example prints a prompt, the test does something such as stopping node-1, and then `line()` sends Enter. The meaning of the test depends on that order, because round 2 is supposed to run after node-1 is gone. Today the test only shows that the prompt text appeared at some point, not that the program stopped there.

The cause lies in how `Interactive` treats its output. `read_until` appends everything it reads to `out_` and returns true as soon as the text is anywhere in that string. The checks after it call `has(run.out(), ...)`, which again searches everything since the start. Neither of them relates a piece of output to the moment when Enter was sent.

Round 3 shows the gap best. Suppose the example prints "press Enter for round 3" and then immediately `round 3: answered by "node-2"`, without reading its input. Under the present lines `read_until("press Enter for round 3")` returns true, and the later search for the round 3 answer in `run.out()` succeeds too. No round 3 check notices that Enter played no part.

Round 2 is partly protected already, since a program that ran on would probably still get its answer from node-1 and fail the check for "node-2". That protection depends on timing, however: if node-1 stops quickly enough, a program that does not wait could still fail over and look correct. An explicit check at the prompt gives a clear failure at the right place instead.

So I need a question that `Interactive` cannot answer today: does the child stay at its prompt for a short while? I define this as two conditions over a given time. The output must stay open, and it must not contain a given text. For the cluster example that text is "round 2: answered by" or "round 3: answered by". The shorter "round 2" would not do, because the prompt "press Enter for round 2" contains it.

I considered requiring complete silence after the prompt, but that is too strict. `read_until` returns when the prompt text is found, and the rest of the prompt line may arrive in a later read. Naming the text that must not come avoids failures over a trailing newline or a few dots, and it says directly what the test cares about.

The new method, `waits_without`, needs the same reading step that sits inside the loop of `read_until`: compute the time left, poll, read a chunk, and notice the end of the output. Copying that step would leave two versions to keep in line, so I move it into a private `read_some`. It returns false when the time is up or the output is closed, and true when another call makes sense. A poll without a result still leads back to the time check, as the `continue` does now.

`read_until` keeps its results with this split. At the end of the output it currently returns `has(out_, text)`, but the loop condition has just established that the text is absent and nothing was appended since, so that value is false. Returning false directly is the same. `wait_exit` uses `read_until` with a text that is never printed in order to drain the output, and that still works.

The second half of the change concerns where an answer is found. `line()` records the current length of `out_` before it writes the newline, and `since_line()` returns what follows that point. The round 2 and round 3 checks then search this part instead of the whole output. This is strictly narrower than before, because anything found in the tail is also in `out_`. Output that was already in the pipe but not yet read when Enter is sent would count as coming after it, but the waiting check just before `line()` has been reading for its whole duration, which makes that case unlikely to matter.

With the round 3 example from above, `waits_without("round 3: answered by")` returns false as soon as the early answer has been read, and the assertion stops the test with the output in its message. For a correct program the text stays absent for the default 300 milliseconds, the method returns true, and after Enter `since_line()` holds the round 3 answer. The price is about 600 milliseconds more for the cluster test, since it waits at two prompts.

I use `ASSERT_TRUE` for the waiting checks rather than `EXPECT_TRUE`. Once the program has run ahead or closed its output, the remaining steps of the conversation no longer mean what their comments say, and further failures would only hide the first one. For a child that ends at the prompt, the closed output makes `from_` negative, so the result is false even though the forbidden text never came.

A check that something does not happen can be wrong without anyone noticing, so it needs a test of its own. Small `/bin/sh` children are enough. The first prints a prompt, reads a line and prints "after", so the check must be true before Enter, and the output since Enter must contain "after" but not "prompt". The second prints "after" without reading its input first, and the third only prints the prompt and ends. For these two the check must be false.

For the last two children I pass a bound of 20000 milliseconds instead of the default. The result is known when the text arrives or the output closes, so a working check does not use up that time, and a slow machine cannot turn a late "after" into a wrong result. I also search the shell's output with `has` rather than compare it exactly, because stderr joins stdout and a shell may print a warning of its own.

The remaining limit is that 300 milliseconds of waiting is evidence and not proof: a program that ran on but took longer than that to answer could get past the waiting check. The limit works only in that direction, so a slow machine does not make a correct program fail here. I leave the first round and the "delete cluster" check on the whole output, since no Enter precedes round 1 and the deletion is not tied to a prompt.

@@ -1,7 +1,8 @@
 // The example programs in examples/ against xsr-sim processes: the
 // asynchronous message answered through its callback, and cluster routing
 // that passes over a node that is down and fails over when the node in use
-// is stopped between two rounds.
+// is stopped between two rounds, while the program waits at its prompt. The
+// check that a program waits there is itself tried on shell children.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // A program run as a child with a pipe to its stdin and one from its stdout
-// (stderr joins stdout), so a test can answer its prompts. Every wait is
-// bounded; the child is killed when the object goes.
+// (stderr joins stdout), so a test can answer its prompts and check that the
+// child waits at them. Every wait is bounded; the child is killed when the
+// object goes.
 class Interactive {
 public:
     explicit Interactive(const std::vector<std::string>& argv) {
@@ -55,25 +57,28 @@
     // Reads until the output holds `text` (true) or the child closes its
     // output or max_ms pass (false).
     bool read_until(const std::string& text, int max_ms = 20000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+        const auto end = after(max_ms);
         while (!has(out_, text)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || from_ < 0) return false;
-            pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[4096];
-            const ssize_t got = read(from_, buf, sizeof buf);
-            if (got <= 0) {
-                close(from_);
-                from_ = -1;
-                return has(out_, text);
-            }
-            out_.append(buf, static_cast<std::size_t>(got));
+            if (!read_some(end)) return false;
         }
         return true;
     }
-    void line() { (void)!write(to_, "\n", 1); }
+    // Whether the child waits at its prompt: for ms its output stays open and
+    // does not hold `text`. False as soon as the text comes or the output
+    // closes.
+    bool waits_without(const std::string& text, int ms = 300) {
+        const auto end = after(ms);
+        while (!has(out_, text) && read_some(end)) {
+        }
+        return from_ >= 0 && !has(out_, text);
+    }
+    // Sends Enter; since_line() starts anew here.
+    void line() {
+        since_ = out_.size();
+        (void)!write(to_, "\n", 1);
+    }
+    // The output read after the last line(); all of it before the first one.
+    std::string since_line() const { return out_.substr(since_); }
     // The exit status once the child ends within max_ms; -1 otherwise.
     int wait_exit(int max_ms = 20000) {
         read_until("\x01-never-printed", max_ms);  // drains the output until it closes
@@ -91,10 +96,52 @@
     bool sanitizer_report() const { return has(out_, "Sanitizer"); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+    // Waits for output until `end` and reads one chunk of it. False once the
+    // time is up or the child has closed its output.
+    bool read_some(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || from_ < 0) return false;
+        pollfd p{from_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return true;
+        char buf[4096];
+        const ssize_t got = read(from_, buf, sizeof buf);
+        if (got <= 0) {
+            close(from_);
+            from_ = -1;
+            return false;
+        }
+        out_.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string out_;
+    std::size_t since_ = 0;  // the length of out_ at the last line()
 };
+
+// The check that a child waits at its prompt, on shell children: one that
+// waits, one that goes on without its Enter and one that ends instead.
+TEST(Examples, PromptCheckTellsAWaitingChildFromTheOthers) {
+    Interactive waiting({"/bin/sh", "-c", "echo prompt; read answer; echo after"});
+    ASSERT_TRUE(waiting.read_until("prompt")) << waiting.out();
+    ASSERT_TRUE(waiting.waits_without("after")) << waiting.out();
+    EXPECT_TRUE(has(waiting.since_line(), "prompt")) << waiting.out();
+    waiting.line();
+    EXPECT_EQ(waiting.wait_exit(), 0) << waiting.out();
+    EXPECT_TRUE(has(waiting.since_line(), "after")) << waiting.out();
+    EXPECT_FALSE(has(waiting.since_line(), "prompt")) << waiting.out();
+    // The long bounds are not used up: the text or the end of the output
+    // settles the result.
+    Interactive hasty({"/bin/sh", "-c", "echo prompt; echo after; read answer"});
+    ASSERT_TRUE(hasty.read_until("prompt")) << hasty.out();
+    EXPECT_FALSE(hasty.waits_without("after", 20000)) << hasty.out();
+    Interactive ended({"/bin/sh", "-c", "echo prompt"});
+    ASSERT_TRUE(ended.read_until("prompt")) << ended.out();
+    EXPECT_FALSE(ended.waits_without("after", 20000)) << ended.out();
+}
 
 TEST(Examples, AsynchronousMessageIsAnsweredThroughTheCallback) {
     e2e::SimProcess sim;
@@ -136,14 +183,18 @@
     ASSERT_TRUE(run.read_until("press Enter for round 2")) << run.out();
     EXPECT_TRUE(has(run.out(), "the cluster lists 3")) << run.out();
     EXPECT_TRUE(has(run.out(), "round 1: answered by \"node-1\"")) << run.out();
+    // Round 2 does not begin before Enter, so node-1 is gone when it does.
+    ASSERT_TRUE(run.waits_without("round 2: answered by")) << run.out();
     // The node in use stops: the next round fails over to node-2.
     EXPECT_EQ(node1.stop(), 0);
     run.line();
     ASSERT_TRUE(run.read_until("press Enter for round 3")) << run.out();
-    EXPECT_TRUE(has(run.out(), "round 2: answered by \"node-2\"")) << run.out();
+    EXPECT_TRUE(has(run.since_line(), "round 2: answered by \"node-2\"")) << run.out();
+    // Nor does round 3.
+    ASSERT_TRUE(run.waits_without("round 3: answered by")) << run.out();
     run.line();
     EXPECT_EQ(run.wait_exit(), 0) << run.out();
-    EXPECT_TRUE(has(run.out(), "round 3: answered by \"node-2\"")) << run.out();
+    EXPECT_TRUE(has(run.since_line(), "round 3: answered by \"node-2\"")) << run.out();
     EXPECT_TRUE(has(run.out(), "delete cluster: result 0")) << run.out();
     EXPECT_FALSE(run.sanitizer_report()) << run.out();
     EXPECT_EQ(node2.stop(), 0);
